LunaSound::CreateFromFile takes a layer count, and the play and stop calls take a layer number, but both are ignored. An effect created with several layers still has one voice, so playing a second layer cuts off the first, and stopping one layer stops whichever was playing.

Give an effect as many independent voices as it was created with layers. Playing a layer again should restart only that layer, and stopping should silence only that layer. A layer number out of range should mean the nearest layer. Volume stays one setting per sound, streamed music is unaffected, and single-layer effects must behave as they do today.

The interface already has a notion of layers, but this implementation drops it. CreateFromFile leaves its last int32_t unnamed, and so do PlayOnce, PlayLooped and StopAndRewind with their layer parameter. Sound keeps a single channel, and playSound reuses that channel whenever it is still playing the sound's chunk. The comment there says outright that an effect has one voice. A caller who asks for three layers gets a valid handle and no hint that the layers do nothing.

Take an effect created with layers 3, and suppose PlayOnce(h, 0) lands on mixer channel 4. If PlayOnce(h, 1) follows while channel 4 is still sounding, the present code finds the same chunk on channel 4 and calls Mix_PlayChannel(4, ...), so the first layer is cut and restarted. StopAndRewind(h, 1) then halts channel 4 as well. With one remembered channel per layer, the same calls start from {-1, -1, -1}, go to {4, -1, -1}, and the second play asks the mixer for any free channel, say 5, which gives {4, 5, -1}. Stopping layer 1 then halts channel 5 and leaves channel 4 alone.

So I replace the single channel with a vector that has one entry per layer, sized in CreateFromFile. The layers can share one decoded Mix_Chunk, because the mixer happily plays a chunk on several channels at once. The alternative is one full Sound per layer, but that would decode and store the same data several times and spread one handle over several table slots. Another option is to start a new channel on every play, but that would break the rule that a repeated effect starts over, which single-layer effects depend on.

Sharing the chunk creates one trap. The current ownership test asks whether the remembered channel still holds this sound's chunk, and that stops being sufficient once two layers use the same chunk. Suppose layer 0 finishes on channel 4 and layer 1 is then given channel 4. Both entries would read 4, and playing or stopping layer 0 would hit layer 1. After each Mix_PlayChannel I therefore clear the returned channel from every entry and then store it for the layer that has just started. In this example the result is {-1, 4, -1}, and layer 0 gets a channel of its own next time. If the mixer has no free channel, it returns -1, and the layer simply remembers -1, just as the single field does now.

Out-of-range values need care, because today any layer number is accepted and still plays. Rejecting them would silence calls that work now, so I clamp the number to the existing layers: on a one-layer effect, layer 7 means layer 0. A layer count of 0 or less becomes 1, so the vector has at least one entry and the clamp always has a valid range.

Volume stays per sound. Sound holds one volume next to its one chunk, and every layer plays that chunk, so one setting for all layers fits the data. Splitting it would mean moving the level from the chunk to the channels and restoring it at every play, which is not needed to let layers overlap. Music does not go through this path: playSound returns from the music branch before it looks at any layer, and the mixer streams only one piece at a time anyway.

Existing callers should notice nothing. The play scene creates its effects with a layer count of 1 and the game plays them on layer 0, so their vector has one entry that follows the same reuse test as the old field. The signatures keep their types, so the header needs no change.

A test should use looped effects, so that nothing ends by itself, and can ask the mixer how many channels are busy with Mix_Playing(-1). Looping layers 0 and 1 of a two-layer effect should give 2, where the present code gives 1, and stopping layer 1 should leave 1. The reuse case deserves its own check: loop layer 0, stop it, loop layer 1, then loop layer 0 again, and expect 2. Looping a one-layer effect twice should still give 1.

@@ -26,7 +26,7 @@
     std::unique_ptr<Mix_Music, MusicDeleter> stream;
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
     int32_t volume = MIX_MAX_VOLUME;
-    int32_t channel = -1;  // the channel the effect last played on
+    std::vector<int32_t> channels;  // for each layer of an effect, the channel it last played on
 };
 
 struct SoundState {
@@ -54,7 +54,13 @@
     ss().calls.push_back({kind, handle, file, volume});
 }
 
-void playSound(LunaSoundHandle handle, Sound& sound, int32_t loops) {
+// The entry in channels for a layer; a number out of range means the nearest layer.
+int32_t& layerChannel(Sound& sound, int32_t layer) {
+    const int32_t last = static_cast<int32_t>(sound.channels.size()) - 1;
+    return sound.channels[std::clamp(layer, 0, last)];
+}
+
+void playSound(LunaSoundHandle handle, Sound& sound, int32_t loops, int32_t layer) {
     SoundState& s = ss();
     if (!s.audioUp) return;
     if (sound.music) {
@@ -69,10 +75,15 @@
         return;
     }
     if (!sound.chunk) return;
-    // An effect has one voice: playing it again starts it over on its own channel.
-    int32_t channel = sound.channel;
+    // Each layer of an effect is one voice: playing it again starts it over on its own channel.
+    int32_t& voice = layerChannel(sound, layer);
+    int32_t channel = voice;
     if (channel < 0 || Mix_GetChunk(channel) != sound.chunk.get() || !Mix_Playing(channel)) channel = -1;
-    sound.channel = Mix_PlayChannel(channel, sound.chunk.get(), loops);
+    channel = Mix_PlayChannel(channel, sound.chunk.get(), loops);
+    // A layer that has ended may still name this channel. All layers share the chunk, so the chunk
+    // cannot tell them apart: only the layer started now may keep the channel.
+    std::replace(sound.channels.begin(), sound.channels.end(), channel, -1);
+    voice = channel;
 }
 
 int32_t mixerVolume(float percent) {
@@ -128,12 +139,14 @@
 
 namespace LunaSound {
 
-LunaSoundHandle CreateFromFile(const char* file, int32_t, int32_t, int32_t hardwareBuffer, int32_t) {
+LunaSoundHandle CreateFromFile(const char* file, int32_t, int32_t, int32_t hardwareBuffer,
+                               int32_t layers) {
     SoundState& s = ss();
     const std::string name = file ? file : "";
     Sound sound;
     sound.music = hardwareBuffer == 0;
     sound.file = name;
+    sound.channels.assign(static_cast<size_t>(std::max(layers, 1)), -1);  // music leaves them unused
     bool ok = file && readAsset(file, sound.bytes);
     if (ok && s.audioUp) {
         SDL_RWops* rw = SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
@@ -165,24 +178,24 @@
     return handle;
 }
 
-void PlayOnce(LunaSoundHandle handle, int32_t) {
+void PlayOnce(LunaSoundHandle handle, int32_t layer) {
     record(LunaTesting::SoundCallKind::PlayOnce, handle);
-    if (Sound* sound = find(handle)) playSound(handle, *sound, sound->music ? 1 : 0);
-}
-
-void PlayLooped(LunaSoundHandle handle, int32_t loops, int32_t, int32_t) {
+    if (Sound* sound = find(handle)) playSound(handle, *sound, sound->music ? 1 : 0, layer);
+}
+
+void PlayLooped(LunaSoundHandle handle, int32_t loops, int32_t layer, int32_t) {
     record(LunaTesting::SoundCallKind::PlayLooped, handle);
     Sound* sound = find(handle);
     if (!sound) return;
     // loops counts the plays; -1 (or 0) repeats until stopped.
     if (loops <= 0) {
-        playSound(handle, *sound, -1);
+        playSound(handle, *sound, -1, layer);
     } else {
-        playSound(handle, *sound, sound->music ? loops : loops - 1);
-    }
-}
-
-void StopAndRewind(LunaSoundHandle handle, int32_t) {
+        playSound(handle, *sound, sound->music ? loops : loops - 1, layer);
+    }
+}
+
+void StopAndRewind(LunaSoundHandle handle, int32_t layer) {
     record(LunaTesting::SoundCallKind::Stop, handle);
     Sound* sound = find(handle);
     if (!sound || !ss().audioUp) return;
@@ -191,8 +204,9 @@
             Mix_HaltMusic();
             ss().playingMusic = -1;
         }
-    } else if (sound->channel >= 0 && Mix_GetChunk(sound->channel) == sound->chunk.get()) {
-        Mix_HaltChannel(sound->channel);
+    } else {
+        const int32_t channel = layerChannel(*sound, layer);
+        if (channel >= 0 && Mix_GetChunk(channel) == sound->chunk.get()) Mix_HaltChannel(channel);
     }
 }
 
